When another program rewrites the cached file while contents() is reading it, the caller can get a half-written file, and a check then misses keys that are really there. A reader should get the file as it stands after such a change whenever the change shows in the file's identity and the file soon settles. A file that keeps changing must not hold the reader up.

When the kept copy cannot be used, contents() calls readFresh once and returns whatever bytes come back. The identity that readFresh fills in is stored with those bytes, but it is not compared with the file again before the call returns. If a writer is working on the file in place at that moment, the result can be a beginning without its end. The next call probably notices, because the identity should no longer match, but the current caller has already acted on the fragment. This matters because the class serves config.ini, where every check reads a dozen keys and a missing key can look like an unset one.

The information needed to notice this is already at hand. After a read I can call stat on the path again and compare identityOf(status) with the identity that came with the bytes. If they differ, the bytes may be a mixture or belong to a file that has since been replaced, so I read again. I ask the path and not the old descriptor, because a writer that renames a new file into place leaves the descriptor on the old inode. Doing this in contents() also leaves the signature of readFresh alone, and that is declared in the header.

The repetition needs a bound, since a file under constant writing could otherwise keep the reader forever. I allow three reads per call. If the third is still overtaken, the caller gets its bytes, much as it gets the bytes of a single read today, but I do not keep them as the cached copy, because they are already known to be out of date. I add no sleep between reads, because this class promises that a reader does not block. If the second stat fails, the file has probably just been deleted, and I return the bytes already read, as happens now. If readFresh gives nothing, the loop ends at once and the result is std::nullopt.

Suppose a writer has so far written "[S]\n", which is 4 bytes, and appends "k=1\nj=2\n" just after the read. Today the caller receives the 4 bytes and reads() rises by 1. With the check, the path reports size 12 against the stored 4, a second read returns all 12 bytes, and reads() rises by 2. For an undisturbed "[S]\nk=1\n" the first comparison matches, so there is one read and the count still rises by 1, which the existing tests rely on.

Some cases stay out of reach. A writer that pauses halfway leaves a steady identity, and a change of equal size within one tick of the file system's clock looks the same. A test should pin down that a quiet file costs exactly one read and that a missing file still gives std::nullopt. The overtaken read depends on timing, so a test with a concurrent writer can only assert loose properties, such as reads() rising by at most 3 per call.

@@ -16,6 +16,9 @@
 // Bumped by every change this process makes to a cached file; a copy read under an older value is
 // read again.
 std::atomic<std::uint64_t> g_generation{1};
+
+// How often one call reads a file that keeps changing under it before it settles for what it has.
+constexpr std::uint64_t MaxReadsPerCall = 3;
 
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -67,10 +70,21 @@
     }
     Identity identity;
     bool trusted = false;
-    std::optional<QByteArray> fresh = readFresh(identity, trusted);
+    bool settled = false;
+    std::uint64_t reads = 0;
+    std::optional<QByteArray> fresh;
+    do {
+        fresh = readFresh(identity, trusted);
+        ++reads;
+        // A writer at work during the read may have left us half of its text. The path is asked, not
+        // the descriptor, so that a file renamed into place is noticed too. A file deleted since
+        // then has nothing newer to offer: its bytes stand.
+        settled = !fresh || ::stat(m_path.constData(), &status) != 0 || identityOf(status) == identity;
+    } while (!settled && reads < MaxReadsPerCall);
     const std::lock_guard lock(m_mutex);
-    ++m_reads;
-    m_valid = fresh && trusted;
+    m_reads += reads;
+    // Bytes already known to be out of date are handed out, but not kept.
+    m_valid = fresh && trusted && settled;
     if (m_valid) {
         m_generation = generation;
         m_identity = identity;
